Without HOOFLINE_BENCH_DATA, the benchmarks always run on a sample of 1,500,000 races, which takes about 650 MB of disk and a slow first run. That is too much for a quick check or a small machine. Let HOOFLINE_BENCH_RACES=N choose a smaller sample, from 10,000 races up to the present size, and keep each size cached separately. Report on stderr when the size is not the usual one, so that times are not compared by mistake. Refuse a value that is not such a number, and refuse setting both variables. With HOOFLINE_BENCH_RACES unset or empty, everything stays as it is.

The size of the generated benchmark database is fixed by one constant, `kRaces`, at 1,500,000. `WriteSample` puts it into `options.races`, and `CachedSample` builds the cache folder's name from it. The `BenchData` constructor offers only one choice: either `HOOFLINE_BENCH_DATA` names an existing folder, or the full sample is used. Someone who only wants to know whether a benchmark still runs has to write about 650 MB first, or prepare a database by hand.

Most of what a variable size needs is already there. The generator takes the number of races as an option and is deterministic for equal options. The cache folder already carries the number of races in its name, so samples of two sizes land in two folders, and neither can be mistaken for the other. What is missing is a way to pass the number in from outside, so I turn the constant into a default and make the count a parameter of `WriteSample` and `CachedSample`.

I read the count from an environment variable because the constructor already takes its other setting that way. A command-line option would have to pass through each benchmark program's `main` and then reach a singleton that is built on first use. `HOOFLINE_BENCH_RACES` sits naturally beside `HOOFLINE_BENCH_DATA` and leaves the class interface alone, so the benchmarks that ask `BenchData::Get()` for the folder, the options or Today need no change.

There is already a workaround: write a smaller sample with `hoofline sample-db` and name it through `HOOFLINE_BENCH_DATA`. It has a drawback besides the extra step. Only the sample branch of the constructor sets `options_.today`, to the day after the end of racing, while a named folder is loaded with the local date as Today. A hand-made small sample therefore drifts further from its last race day with every day that passes. Going through the sample branch gives the smaller database the same fixed Today as the full one.

The range needs a decision at both ends. At the top I keep 1,500,000, because the purpose is a cheaper run and that size is the one the benchmarks already write. A larger world costs more disk, and it might also run into limits of the generator or the file formats, which would still have to be checked. One constant, `kDefaultRaces`, therefore serves as both the default and the maximum.

At the bottom, a count of 1 would satisfy the generator but not the benchmarks. `RecentHorseNames` looks for horses that started in the last 60 days of racing and returns up to 1024 of them by default. The sample spreads its races over about two years, so 10,000 races leave roughly 800 in those 60 days. With at least six starters in a race, that is several thousand starts, which probably covers 1024 different horses comfortably. With 1,000 races it would be about 80 races and probably fewer than 1024 horses, so I set `kFewestRaces` to 10,000 and give the reason beside it.

Parsing has to be strict, because a misread number would quietly produce the wrong benchmark. I use `std::from_chars` into a `std::uint32_t` and require that it succeeds, that it stops at the end of the text and that the result lies in the range. A sign, a blank, a thousands separator or a trailing letter is then refused, and so is a number too large for 32 bits. `std::atoi` would accept the beginning of such text, and `std::stoul` would skip leading blanks and accept a minus sign.

Take `HOOFLINE_BENCH_RACES=100000` with `HOOFLINE_BENCH_DATA` unset. Under the present lines the variable means nothing: the folder is `hoofline-bench-1500000` in the temporary directory, and `options.races` is 1,500,000 if that folder has to be written. Under the new lines `SampleRaces` returns 100,000, the folder is `hoofline-bench-100000`, and the generator is asked for 100,000 races. A second run with the same value finds that folder through `HoldsDatabase` and reuses it, and a full sample cached earlier is left untouched.

Now take `HOOFLINE_BENCH_RACES=1e5`. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `SampleRaces` raises a `std::runtime_error` that quotes the value and gives the range 10000 to 1500000. A value of 5000 parses completely but is below `kFewestRaces`, and it gets the same message. A value of 0100000 is accepted as 100,000, and since the folder name is built from the parsed number, it shares the cache with the plain spelling.

Setting both variables is contradictory, because a named database has a size of its own. Ignoring the count would let someone believe that a run used 100,000 races when it used whatever the folder holds. The constructor therefore raises an error that names both variables. The present code treats an empty `HOOFLINE_BENCH_DATA` like an unset one, and I keep that rule for both variables in a small helper, `Setting`. It returns a `std::string` rather than the pointer, so that a later `std::getenv` call cannot disturb a value still in use.

A smaller sample is not just a faster version of the same measurement. At the full size CHART.IDX outgrows the record numbers that chart lookups reach, which is why the comment above `WriteSample` says that the race blocks go newest first. At 10,000 races, with at most a few dozen records each, the file stays far below that limit of 0x400000 records. Caches and search depths probably behave differently too. For that reason the constructor writes one line to stderr whenever the size is not the default, including when the sample is already cached and nothing else would show its size.

Two comments have to follow the change. The one above `WriteSample` quotes the command with `--races 1500000` and speaks of a CHART.IDX "that big", which holds only for the default, so it now gives the command with N and ties the remark to the default size. The one above `CachedSample` now says that each size has a folder of its own. The class comment in the header describes the sample of 1.5 million races, which remains right as long as the variable is not set.

The default path must not move. With neither variable set, `SampleRaces` returns 1,500,000, the folder name is the same as now, so an existing cache is still found, and the size notice stays silent. The seed and the end day are the same for every size, so `options_.today` can stay as it is. The order of work also matters: the count is checked before `CachedSample` is called, so a bad value is refused before a staging folder is made.

A test should pin down four things. Without the variable, `Folder()` ends in `hoofline-bench-1500000/`. With 10000, the lower bound itself, it ends in `hoofline-bench-10000/`, and `RecentHorseNames` returns its default 1024 names, which also checks my estimate behind `kFewestRaces`. The values 9999, 1500001, -5 and 1e5 each raise. A count together with a named database raises as well. Because `Get()` keeps one object for the whole process once its constructor has succeeded, the two cases that do not raise each need a process of their own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRaces = 1'500'000;
+// The environment variable that asks for a smaller sample world, by its number of races.
+constexpr const char* kRacesSetting = "HOOFLINE_BENCH_RACES";
+// The races of the sample world when the variable is not set, and the most it may ask for.
+constexpr std::uint32_t kDefaultRaces = 1'500'000;
+// The fewest it may ask for: the races are spread over about two years, and with fewer of them
+// the last two months may not hold the 1024 horses that RecentHorseNames gives by default.
+constexpr std::uint32_t kFewestRaces = 10'000;
 constexpr std::uint64_t kSeed = 1;
 
 DayNumber EndDay() {
@@ -57,6 +64,30 @@
   db.CloseAll();
 }
 
+// The value of an environment variable; "" when it is unset, which means the same here as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number of races of the sample world: what HOOFLINE_BENCH_RACES asks for, in plain decimal
+// digits, or kDefaultRaces without it. Anything but a number in the range is refused, so that a
+// mistyped size never runs the benchmarks on another database than the one meant.
+std::uint32_t SampleRaces() {
+  const std::string given = Setting(kRacesSetting);
+  if (given.empty()) return kDefaultRaces;
+  std::uint32_t races = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, races);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || races < kFewestRaces || races > kDefaultRaces) {
+    throw std::runtime_error(std::string(kRacesSetting) + " is \"" + given +
+                             "\", not a number from " + std::to_string(kFewestRaces) + " to " +
+                             std::to_string(kDefaultRaces));
+  }
+  return races;
+}
+
 bool HoldsDatabase(const fs::path& folder) {
   std::error_code error;
   for (const char* name : kFiles) {
@@ -67,28 +98,30 @@
   return true;
 }
 
-// Writes the sample world as `hoofline sample-db DIR --races 1500000 --end 2024-12-31` does:
-// a CHART.IDX that big outgrows chart lookups, so the race blocks go newest first.
-void WriteSample(const fs::path& folder) {
+// Writes the sample world as `hoofline sample-db DIR --races N --end 2024-12-31` does, N being
+// `races`. With kDefaultRaces the CHART.IDX outgrows chart lookups, so the race blocks go newest
+// first; the generator chooses the write options that suit the size.
+void WriteSample(const fs::path& folder, std::uint32_t races) {
   dbwriter::SampleOptions options;
   options.seed = kSeed;
-  options.races = kRaces;
+  options.races = races;
   options.endDay = EndDay();
   const dbwriter::SampleWorld sample = dbwriter::GenerateSampleWorld(options);
   dbwriter::WriteDatabase(sample.world, folder.string(), sample.writeOptions);
 }
 
-// The cached sample database, written first into a private folder beside it and then renamed
-// into place, so a cut-short or concurrent run never leaves a half-written one to be reused.
-fs::path CachedSample() {
-  fs::path folder = fs::temp_directory_path() / ("hoofline-bench-" + std::to_string(kRaces));
+// The cached sample database of `races` races, written first into a private folder beside it and
+// then renamed into place, so a cut-short or concurrent run never leaves a half-written one to be
+// reused. The folder is named after the number of races: each size is cached on its own.
+fs::path CachedSample(std::uint32_t races) {
+  fs::path folder = fs::temp_directory_path() / ("hoofline-bench-" + std::to_string(races));
   if (HoldsDatabase(folder)) return folder;
   std::string staging = folder.string() + ".writing-XXXXXX";
   if (::mkdtemp(staging.data()) == nullptr) {
     throw std::runtime_error("cannot make a folder beside " + folder.string());
   }
   std::cerr << "Writing the benchmark database into " << folder.string() << " ...\n";
-  WriteSample(staging);
+  WriteSample(staging, races);
   std::error_code error;
   if (!HoldsDatabase(folder)) {     // else another run finished first
     fs::remove_all(folder, error);  // an incomplete earlier one
@@ -107,10 +140,21 @@
 }
 
 BenchData::BenchData() {
-  if (const char* given = std::getenv("HOOFLINE_BENCH_DATA"); given != nullptr && *given) {
+  if (const std::string given = Setting("HOOFLINE_BENCH_DATA"); !given.empty()) {
+    // A named database has a size of its own: a number of races beside it is a mistake.
+    if (!Setting(kRacesSetting).empty()) {
+      throw std::runtime_error(std::string("HOOFLINE_BENCH_DATA and ") + kRacesSetting +
+                               " are both set; set only one of them");
+    }
     folder_ = given;
   } else {
-    folder_ = CachedSample().string();
+    const std::uint32_t races = SampleRaces();
+    // Said on every such run, cached sample or not: the times depend on the size.
+    if (races != kDefaultRaces) {
+      std::cerr << "The benchmarks run on a sample of " << races << " races instead of "
+                << kDefaultRaces << "; compare the times only with runs of the same size.\n";
+    }
+    folder_ = CachedSample(races).string();
     options_.today = static_cast<DayNumber>(EndDay() + 1);
   }
   if (folder_.back() != '/') folder_ += '/';
